Utils::makeFullSize only covers the window when the background is unscaled and upright. Calling it again on an already stretched background shrinks it back, one scaled to zero is skipped as having no size, and one turned by 90 or 270 degrees gets its two stretches the wrong way round. Backgrounds in these states should fill the window too, so that screens can refit or turn them safely.

makeFullSize divides the window size by node->boundingBox(), and that box is measured through the node's current transform. The quotient is then written with setScaleX and setScaleY, which overwrite the old scale instead of multiplying it. The result is therefore right only if the scale is 1 beforehand. Take a 768 x 1024 background on a 1536 x 2048 window. The first call sees a 768 x 1024 box and sets both scales to 2. A second call sees a 1536 x 2048 box, sets both scales to 1, and the background covers a quarter of the window. A node scaled to 0 has an empty box, so it is logged as having no size although its content has one.

Rotation breaks it in another way. The box is in window directions, but the scales act along the node's own axes. With a 1024 x 768 background turned by 90 degrees on a 1080 x 1920 window, the box is 768 x 1024, so scaleX becomes 1.40625 and scaleY becomes 1.875. The node's width now runs vertically, so the picture ends up 1440 wide and 1440 high. With the two ratios exchanged, scaleX is 1920 / 1024 = 1.875 and scaleY is 1080 / 768 = 1.40625, which gives exactly 1080 x 1920, up to float rounding.

I measure the node at scale 1 by passing its content rectangle through AffineTransform::rotation alone. Dividing by getContentSize() directly would be shorter, but it would change the result for unscaled nodes at oblique angles, which are fitted by their hull today. Calling setScale(1) before boundingBox() would also work, but a node that is then skipped for lack of size would lose its scale. The rotation-only hull touches nothing until the new scales are known, and the existing hasArea check and log line still serve nodes without content. Position drops out of the measurement, which is harmless because only the size of the box is used.

For the sideways test I reduce the absolute angle modulo 180, because the engine never normalises rotations and -90 or 450 must count as well. An exact comparison with 90 would be fragile after an animated turn, so I allow 0.01 degrees, which moves the end of a 2048-pixel side by less than half a pixel. Oblique angles keep the present ratios, since no axis-aligned stretch makes such a picture fit exactly.

The screens that call makeFullSize probably pass freshly created, upright sprites, and those get the same scales as now, apart from possible float rounding that came from the position. A test should call it twice and expect identical scales, start once from scale 0, and check that the bounding box of a non-square node at 90, 270 and -90 degrees has the window's size. It should also keep a case for a node without content, whose scale must stay untouched.

@@ -1,6 +1,7 @@
 #include "game/core/utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -16,6 +17,24 @@
 // Scaling by a zero-sized box would divide by zero and leave the node with an infinite scale.
 bool hasArea(const engine::Rect& box) {
     return box.size.width > 0 && box.size.height > 0;
+}
+
+// The hull of the node's content as it is turned now but at scale 1, whatever its scale is; only
+// the size means anything, the node's position is left out.
+engine::Rect boxAtUnitScale(const engine::Node& node) {
+    engine::Rect content(engine::Point(), node.getContentSize());
+    return engine::AffineTransform::rotation(node.getRotation()).applyToRect(content);
+}
+
+// Degrees a quarter turn may be off after an animated turn: less than half a pixel at the end of
+// a 2048 pixel side.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// Whether the node is turned by 90 or 270 degrees either way, so that its own width runs along
+// the window's height. Angles are never normalised, hence the remainder.
+bool liesOnItsSide(const engine::Node& node) {
+    float halfTurnRest = std::fmod(std::abs(node.getRotation()), 180.0f);
+    return std::abs(halfTurnRest - 90.0f) <= kQuarterTurnTolerance;
 }
 
 // The playfield keeps the design's proportions on every window shape. The mean of the two
@@ -56,12 +75,19 @@
 
 void Utils::makeFullSize(engine::Node* node) {
     if (!node) return;
-    engine::Rect box = node->boundingBox();
+    // The new scales replace the old ones, so the old ones must not count in the box.
+    engine::Rect box = boxAtUnitScale(*node);
     if (!hasArea(box)) {
         engine::log("Utils: makeFullSize skipped a node without size");
         return;
     }
     engine::Size win = windowSize();
+    if (liesOnItsSide(*node)) {
+        // Scales act along the node's own axes, the box is measured along the window's.
+        node->setScaleX(win.height / box.size.height);
+        node->setScaleY(win.width / box.size.width);
+        return;
+    }
     node->setScaleX(win.width / box.size.width);
     node->setScaleY(win.height / box.size.height);
 }
